When ReportCounter::Next fails after it has begun its write transaction, the transaction stays open until the object is destroyed. Other processes that want a report number wait for nothing, and a later Commit can store a number that Next did not return. Calling Next again before Commit leaves similar stale state if the second call fails. A repeated Commit can also write after SQLite has already ended the transaction.

A failed Next should hold no lock and leave Commit nothing to store. Commit should refuse, with an error, to store a number whose transaction is gone. Successful use must behave as it does today.

The class depends on one invariant: a number may be stored only inside the transaction in which it was read. The write lock taken by BEGIN IMMEDIATE is what stops two processes from getting the same number. The flag m_pending is supposed to say that such a transaction is open, and both Commit and the destructor act on it. The trouble is that m_pending is set too early and, in some sequences, is not cleared.

At present Next sets m_pending directly after BEGIN IMMEDIATE succeeds. The comment there says that any later failure in Next leaves the transaction for the destructor to roll back. So from that point until the end of Next, the flag claims that something is ready for Commit, although m_key and m_next are assigned only in the last lines before the return. If the CREATE TABLE statement or anything after it fails, the caller gets nullopt, yet the object looks as if it held a number.

The first consequence concerns the lock. ReportNumber.cpp calls Next through an m_counter pointer, so the counter probably lives longer than that one call. Until it is destroyed, the failed call keeps the write lock, and another process asking for a number waits, up to a few minutes, for a transaction that can no longer lead to a report.

The second consequence is a wrong write. Take a new object whose Next fails after BEGIN: m_key is still empty and m_next is still 0, but m_pending is true. If the statements in Commit then succeed, a row with an empty PATTERN and LAST 0 is stored, and Commit returns true. Under the new lines m_pending is still false at that point, so Commit returns true at once and writes nothing.

A reused object shows more harm. Suppose it hands out 42 for a key and commits it, and another process then takes 43. If Next on the first object now fails after BEGIN, m_key and m_next still hold the old key and 42, so a following Commit can overwrite LAST 43 with 42, and 43 is given out a second time. With the new lines the failed Next rolls back before it returns, Commit finds no pending number, and LAST stays 43.

The simplest cure would be a ROLLBACK in front of each early return in Next. I prefer a small guard object, because a return added later would otherwise bring the fault back unnoticed. PendingTransaction is created right after BEGIN succeeds and rolls back in its destructor unless Keep has been called. Next calls Keep only once m_key, m_next and m_pending are all set. The order is also right for the error text: the caller's error string is filled before the return, and the rollback runs afterwards, so SQLite's message for the real failure is not replaced by one about the ROLLBACK.

Calling Next twice without a Commit needs its own step. Open closes the connection held before, and the old transaction goes with it, but m_pending stays true. If the second BEGIN IMMEDIATE then fails, Commit would run its INSERT on a connection that has no transaction, and SQLite would commit that statement on its own. I therefore roll back and clear m_pending before the file is opened again. A second Next that succeeds still reads the stored number afresh, so without interference from another process it returns the same number as the first.

There is one more way for m_pending and the real state to disagree. SQLite may roll a transaction back by itself when a statement fails, for example because the disk is full. The lock is released then, while m_pending remains true because Commit did not finish. If the caller tries Commit again, the INSERT stands alone and is stored, and only the COMMIT after it fails. Commit would return false although it has written a number that another process may have taken meanwhile.

For this case Commit asks sqlite3_get_autocommit before it prepares its statement. A nonzero result means that no explicit transaction is open, so Commit sets an error saying that the transaction has ended and returns false. I write a separate text here, because Reason reports the connection's last error and no SQLite call has just failed at this point. This new message is the one thing a caller could notice in wording.

I do not make Commit roll back on every failure, although that would look symmetrical. A COMMIT that fails because the database is busy leaves the transaction open, and a second Commit can then still succeed under the same lock. If a failure cleared m_pending, that second call would return true without storing anything, which is worse than the present behaviour. So a failed COMMIT still leaves the flag set, and either the destructor or a later Next does the rollback.

The signatures and the table stay as they are, and so does the rule that a Commit with nothing pending counts as success. The destructor keeps its condition and only uses the shared RollBack function. If SQLite has already ended the transaction, the extra ROLLBACK fails without changing anything, so its result can be ignored there as it is today. The comments about who rolls back need new wording, because the destructor is no longer the only place that does it.

A test should make Next fail after BEGIN, for instance with a database in which REPORT_NUMBER exists without the expected columns. While the counter is still alive, a second connection should then be able to run BEGIN IMMEDIATE at once, and Commit on the counter should return true and leave the table unchanged. Further cases should call Next twice and then Commit, expecting a single number to be stored, and check that an ordinary Next and Commit still give 1 for a new key and 42 after a stored 41.

@@ -1,8 +1,10 @@
 /*
  * Hands out report numbers kept in SQLite. Next opens the file, starts a write transaction, reads
  * the key's last number and remembers the key and the number after it. Commit writes that number
- * back and commits. The destructor rolls back whatever Commit did not finish. The calls are meant
- * in the order Next, then Commit, on the same object.
+ * back and commits. The calls are meant in the order Next, then Commit, on the same object.
+ * A transaction stays open after Next only while a number waits for Commit: a Next that fails rolls
+ * back before it returns, and a number that was not committed is rolled back by the next call of
+ * Next or by the destructor.
  */
 #include "data/ReportCounter.h"
 
@@ -21,13 +23,36 @@
         .arg(ReportCounter::FileName(), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Rolling back releases the write lock without storing the number, so the next process gets the
+// same number and no gap is left. Where SQLite has already ended the transaction after an error,
+// the statement fails and changes nothing.
+void RollBack(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Rolls back the transaction begun in Next when Next returns early. Keep leaves it open.
+class PendingTransaction {
+public:
+    explicit PendingTransaction(sqlite3* db) : m_db(db) {}
+    ~PendingTransaction() {
+        if (m_db != nullptr) {
+            RollBack(m_db);
+        }
+    }
+    PendingTransaction(const PendingTransaction&) = delete;
+    PendingTransaction& operator=(const PendingTransaction&) = delete;
+
+    void Keep() { m_db = nullptr; }
+
+private:
+    sqlite3* m_db;
+};
+
 } // namespace
 
 ReportCounter::~ReportCounter() {
     if (m_pending) {
-        // Rolling back releases the write lock without storing the number, so the next process
-        // gets the same number and no gap is left.
-        sqlite3_exec(m_db.GetHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(m_db.GetHandle());
     }
 }
 
@@ -40,6 +65,12 @@
 }
 
 std::optional<qint64> ReportCounter::Next(const QString& key, QString* error) {
+    // A number from an earlier Next that was not committed is given up here. Open closes its
+    // connection, so Commit must not find it pending if this call fails.
+    if (m_pending) {
+        RollBack(m_db.GetHandle());
+        m_pending = false;
+    }
     if (!m_db.Open(FileName())) {
         *error = QStringLiteral("the report number cannot be taken: %1 cannot be opened").arg(FileName());
         return std::nullopt;
@@ -51,9 +82,9 @@
     if (!Execute("BEGIN IMMEDIATE", error)) {
         return std::nullopt;
     }
-    // Set only once BEGIN succeeded; any later failure in Next leaves the transaction for the
-    // destructor to roll back.
-    m_pending = true;
+    // Any later failure in Next rolls back on return, so that no other process waits for a number
+    // that was never handed out.
+    PendingTransaction transaction(m_db.GetHandle());
     if (!Execute("CREATE TABLE IF NOT EXISTS REPORT_NUMBER (PATTERN TEXT PRIMARY KEY, LAST INTEGER NOT NULL)",
                  error)) {
         return std::nullopt;
@@ -77,13 +108,25 @@
     // Commit stores exactly this key and number.
     m_key = key;
     m_next = last + 1;
+    // Only now is there a number to store; the transaction stays open for Commit.
+    m_pending = true;
+    transaction.Keep();
     return m_next;
 }
 
 bool ReportCounter::Commit(QString* error) {
-    // Without an open transaction there is nothing to store, and that counts as success.
+    // No number is pending before Next, after a Next that failed or after a Commit that succeeded.
+    // There is nothing to store then, and that counts as success.
     if (!m_pending) {
         return true;
+    }
+    // SQLite may end the transaction itself when a statement fails, for example on a full disk. The
+    // lock is gone then and another process may have taken the number, so a Commit called again must
+    // not store it outside the transaction.
+    if (sqlite3_get_autocommit(m_db.GetHandle()) != 0) {
+        *error = QStringLiteral("the report number cannot be stored in %1: its transaction has ended")
+                     .arg(FileName());
+        return false;
     }
     sqlite3_stmt* statement = nullptr;
     // PATTERN is the primary key, so this inserts the first row for a key or overwrites its LAST.
@@ -105,7 +148,7 @@
     if (!Execute("COMMIT", error)) {
         return false;
     }
-    // A failed COMMIT leaves m_pending set, so the destructor rolls back.
+    // A failed COMMIT leaves m_pending set, so the destructor or a later Next rolls back.
     m_pending = false;
     return true;
 }
